The tool works out the layout of the bank it writes (wave lengths, loop flags, data chunk offsets) in two separate places: once for the `--list` table and once for the stray "data" tag check before writing. If one copy changes without the other, the listing and the check can disagree about the same bank. The four failure exits in `main` likewise each spell out the program prefix, the newline and the exit status. Please have the layout and the failure reporting each defined once. Output, message texts and exit statuses must stay exactly as they are.

`listWaves` and `main` both need to know where each wave's data chunk falls in the written bank. Today each declares a `lengths` vector and a `looped` vector, walks the headers, pushes `convertedLength` and `convertedLooped` for each one, and hands the two vectors to `dataChunkOffsets`. The only differences are that one has a reference to the pool and the other dereferences an optional, and that `main` uses the offsets directly in a comparison instead of naming them.

That duplication matters more than its line count suggests, because both copies make a statement about the same file. The listing tells a patch author which ordinals to pick, and the check in `main` decides whether the bank is safe to write. If somebody later adjusts how the lengths are gathered in one loop and misses the other, the table describes one bank and the check compares against another. Nothing in the compiler would catch that, since both pieces would still be valid code.

I want one function that takes the pool and returns the three vectors together. A small struct, `BankLayout`, holds `lengths`, `looped` and `offsets`, and `bankLayout` fills it. Returning only the offsets would be enough for `main`, but the listing also prints the lengths and loop flags, so it would have to gather those again and half of the duplication would remain. Keeping the three together also makes it plain that they share one index, namely the header's position in the file.

In `listWaves` I unpack the result with a structured binding that reuses the names `lengths`, `looped` and `offsets`. The table code below it then needs no rewording, which keeps the risk away from the column formatting. The vectors become const there, which is harmless as long as the table only reads them, and that is all a listing should do. Indexing a const `std::vector<bool>` gives a plain `bool`, so using a loop flag as a condition works as before. In `main` only the offsets matter, so the comparison with `scanDataTags(dls)` takes the `offsets` member straight from the call.

The second repetition is in the failure exits. Missing output path, unreadable SoundFont, misread bank and failed write all stream `roadshow-gmdls: ` to `std::cerr`, append a newline and return a status. I add `fail`, which does the printing and returns the status, so that each exit becomes a single return statement. The status defaults to 1, because three of the four exits use it, and the usage error passes 2 explicitly. Having `fail` call `std::exit` would be a worse fit: returning keeps the control flow visible in `main` and lets local objects, including the output stream, be destroyed normally.

Two inputs show that the messages are unaffected. With an input file but neither `DLS_OUT` nor `--list`, the present code prints `roadshow-gmdls: give DLS_OUT, or --list` and returns 2; the new code calls `fail` with that text minus the prefix and the status 2, so both the line and the status are identical. If `inputPath` is `bank.sf2` and `readSf2` sets `error` to `no samples`, the present code streams the pieces into `roadshow-gmdls: bank.sf2: no samples` and returns 1. The new code joins the path, a colon with a space, and the error into one string, and `fail` prints the same line.

The layout can be traced the same way. Take a pool with two headers whose converted lengths are 100 and 50, where only the first one loops. Both present loops produce lengths of 100 and 50 and loop flags of true and false, and both pass those to `dataChunkOffsets`. `bankLayout` pushes the same values in the same order and makes the same call, so the listing and the check receive the offsets they receive today. A pool with no headers gives two empty vectors in either version.

When a user passes both `--list` and an output path, the layout is computed twice, once inside `listWaves` and once for the check. That is already the case, and I leave it so. Computing it up front in `main` and passing it into `listWaves` would save one pass over the headers, but it would also do the work for a layout that neither branch has asked for yet and would widen the signature of `listWaves`. The gain here is a single definition, not speed.

The order of the steps in `main` has to survive as well. The SoundFont is read before anything is listed, the listing is printed before the early return for an empty output path, and the tag check still runs before the output file is opened. That last point is important because opening an `std::ofstream` truncates an existing file, so a bank that fails the check must not cost the user the previous one.

Both helpers go into the anonymous namespace, so nothing outside this source file is affected. For a test, I would pin the observable behaviour by running the tool: the usage error with status 2 and its exact stderr line, a file that is not a SoundFont with status 1 and the path in the message, and an unwritable output path with status 1. A small SoundFont with one looped and one unlooped sample, run with `--list` and an output path together, would exercise both users of `bankLayout` in one go.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Reports a failure on stderr and returns the exit status for main to return.
+int fail(const std::string& message, int status = 1) {
+    std::cerr << "roadshow-gmdls: " << message << "\n";
+    return status;
+}
+
+// The bank writeDls makes from a pool; each vector has one entry per SF2
+// sample header, in file order.
+struct BankLayout {
+    std::vector<size_t> lengths;  // in samples
+    std::vector<bool> looped;
+    std::vector<size_t> offsets;  // of the data chunks, in bytes
+};
+
+BankLayout bankLayout(const Sf2SamplePool& pool) {
+    BankLayout layout;
+    for (const auto& header : pool.headers) {
+        layout.lengths.push_back(convertedLength(pool, header));
+        layout.looped.push_back(convertedLooped(pool, header));
+    }
+    layout.offsets = dataChunkOffsets(layout.lengths, layout.looped);
+    return layout;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -21,13 +45,7 @@
 // Which waves the synth will see: it stops reading gm.dls after a fixed number
 // of bytes and waves, so the patch author should pick ordinals marked "yes".
 void listWaves(const Sf2SamplePool& pool) {
-    std::vector<size_t> lengths;
-    std::vector<bool> looped;
-    for (const auto& header : pool.headers) {
-        lengths.push_back(convertedLength(pool, header));
-        looped.push_back(convertedLooped(pool, header));
-    }
-    const auto offsets = dataChunkOffsets(lengths, looped);
+    const auto [lengths, looped, offsets] = bankLayout(pool);
     std::printf("%-7s %-20s %8s %9s %4s %5s  %s\n", "ordinal", "name", "src Hz", "frames", "key", "loop", "loaded");
     for (size_t i = 0; i < pool.headers.size(); ++i) {
         const auto& h = pool.headers[i];
@@ -52,38 +70,22 @@
     app.add_option("DLS_OUT", outputPath, "DLS collection to write");
     app.add_flag("--list", list, "print each wave's ordinal, SF2 sample name and length (frames as the synth stores them)");
     CLI11_PARSE(app, argc, argv);
-    if (!list && outputPath.empty()) {
-        std::cerr << "roadshow-gmdls: give DLS_OUT, or --list\n";
-        return 2;
-    }
+    if (!list && outputPath.empty()) return fail("give DLS_OUT, or --list", 2);
 
     std::string error;
     const auto pool = readSf2(readFile(inputPath), error);
-    if (!pool) {
-        std::cerr << "roadshow-gmdls: " << inputPath << ": " << error << "\n";
-        return 1;
-    }
+    if (!pool) return fail(inputPath + ": " + error);
     if (list) listWaves(*pool);
     if (outputPath.empty()) return 0;
 
     const auto dls = writeDls(convertSamples(*pool));
     // The synth finds waves by scanning for "data" tags; make sure nothing but
     // the real data chunks looks like one.
-    std::vector<size_t> lengths;
-    std::vector<bool> looped;
-    for (const auto& header : pool->headers) {
-        lengths.push_back(convertedLength(*pool, header));
-        looped.push_back(convertedLooped(*pool, header));
-    }
-    if (scanDataTags(dls) != dataChunkOffsets(lengths, looped)) {
-        std::cerr << "roadshow-gmdls: the written bank would be misread (a stray \"data\" tag)\n";
-        return 1;
+    if (scanDataTags(dls) != bankLayout(*pool).offsets) {
+        return fail("the written bank would be misread (a stray \"data\" tag)");
     }
     std::ofstream out(outputPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(dls.data()), static_cast<std::streamsize>(dls.size()));
-    if (!out) {
-        std::cerr << "roadshow-gmdls: cannot write " << outputPath << "\n";
-        return 1;
-    }
+    if (!out) return fail("cannot write " + outputPath);
     return 0;
 }
